When the audio device is unplugged or otherwise lost, new sounds keep going to the dead device and play silently for as long as sounds follow each other closely. A session that opens while no other is open should get a working device again.

In `abre`, the only question asked about the device is whether `dispositivo_` is zero. SDL does not reset that id when the hardware disappears: the handle stays valid, its status becomes `SDL_AUDIO_STOPPED`, and output goes nowhere. The comment at the top of the file says that the device is closed only after some seconds without any session, so a program that makes sounds at short intervals never reaches that point and stays silent. Suppose `dispositivo_` is 2 and its device has been unplugged. Today `!dispositivo_` is false, `abreDispositivo` is not called, and a stream is created for the dead device's `obtido_`.

I want `abre` to check the status first and drop a stopped device, so that the existing open path runs. In the same example, `dispositivo_` becomes 0 and `abreDispositivo` asks SDL for a device again. If the status of device 2 is `SDL_AUDIO_PLAYING`, the check returns at once and the device is reused as before. Polling the status here is simpler than handling SDL's removal events, which would need an event loop that this backend probably does not own. The program closes and reopens its session around every sound, so the next `abre` comes soon enough.

The replacement must not happen while another session is open, because that session's stream converts to the lost device's format, and the new device may have a different one. In that case the device stays until a later `abre` finds `ativas_` empty. Voices in `esvaziando_` have the same format problem, but they are only the tails of closed sessions, so they can be discarded. `SDL_CloseAudioDevice` waits for the callback, which takes `trava`, so that lock has to be released before the close. `travaDispositivo_` is held throughout, which keeps a second `abre` out.

If no device can be opened, `abre` returns `kIndisponivel`, and the device layer falls back to the null backend; whether it later tries SDL again still has to be checked. A test would need an SDL driver that can report a lost device. It should pin down that a lone session gets a new device, that a second concurrent session leaves the old one in place, and that a playing device is not reopened. The comment at the top also has to mention this earlier close.

@@ -3,7 +3,8 @@
 // session converts its own format through an SDL audio stream and the device
 // callback mixes them. Only after some seconds without any session is the
 // device closed, so that the unit's close and reopen around every sound
-// costs neither a gap nor the start-up time of the device.
+// costs neither a gap nor the start-up time of the device. A device that was
+// lost is replaced sooner, by the next session that opens with no other open.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -74,6 +75,7 @@
 
     int abre(SaidaSom& s) override {
         std::lock_guard<std::mutex> d(travaDispositivo_);
+        largaDispositivoPerdido();
         if (!dispositivo_ && !abreDispositivo()) return kIndisponivel;
         SDL_AudioStream* stream =
             SDL_NewAudioStream(s.formato.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(s.formato.canais),
@@ -110,6 +112,20 @@
     std::string motivo() const override { return motivo_; }
 
 private:
+    // With travaDispositivo_. An unplugged device stays open but is heard
+    // nowhere: closes it, so that abre opens a working one. Not while a
+    // session is open, since its stream converts to the lost device's format.
+    void largaDispositivoPerdido() {
+        if (!dispositivo_ || SDL_GetAudioDeviceStatus(dispositivo_) != SDL_AUDIO_STOPPED) return;
+        {
+            std::lock_guard<std::mutex> g(trava());
+            if (!ativas_.empty()) return;
+            esvaziando_.clear();  // in the old format too, and only sound tails
+        }
+        SDL_CloseAudioDevice(dispositivo_);  // without trava: it waits for the callback
+        dispositivo_ = 0;
+    }
+
     // With travaDispositivo_.
     bool abreDispositivo() {
         if (!iniciado_) {
